On a small terminal the menu page's "How it works" note is cut short or missing, and nothing says why. When that note does not fit above the footer, the page should leave it out and explain this in the "Chosen" note, so long as that note itself has room.

The page sizes the "How it works" note from the screen width: `sideWidth` is `CurInit::width - 42`, and the height is whatever `about` needs when wrapped to `sideWidth - 4` columns, plus 2 for the frame. Nothing compares that rectangle with the screen. When it is too tall or too narrow, `CurWindow` either shows it cut or makes an inert window that ignores every operation. Both outcomes are silent, and the "Chosen" note still says "Nothing yet." as if the page were complete.

On 80 columns by 24 rows, `sideWidth` is 38 and the text wraps to 34 columns, which gives a note of about 16 rows. Starting at row 3 it ends well above the footer, so the new test passes and the page shows the same notes as now. On 60 by 24, `sideWidth` is 18 and the text has only 14 columns, so it needs more than 30 rows and cannot fit. On 40 columns `sideWidth` is -2, an empty rectangle. In the last two cases the new code leaves the side note out and reports `tooSmall` instead of "Nothing yet."

The note occupies rows 3 to `3 + sideHeight - 1`, and the bottom row belongs to the footer, so the condition is `3 + sideHeight < LINES`. Skipping `draw` and `update` is not enough on its own, because closing a menu repaints the mapped windows and could bring up a blank rectangle. I therefore also call `unmap`. I prefer the "Chosen" note to the footer for the message, because the footer holds the keys that the user needs to leave.

The "Chosen" note has 3 text rows of 32 columns, and the message wraps to exactly 3 rows, so any rewording has to stay within that. The first menu choice replaces it, as it replaces "Nothing yet." today. Below 38 columns the "Chosen" note does not fit either, so the message cannot appear there. A test should pin down both first texts, at 80 by 24 and at 60 by 24, and check that the footer stays intact after a menu closes on the smaller screen.

@@ -24,6 +24,12 @@
     "lay under it comes back.";
 
 static const char* hint = "F10 or Alt+letter: menus, p: pop-up menu, q: back.";
+
+// In the Chosen note when the explanation has no room; that note holds
+// three lines of 32 columns.
+static const char* tooSmall =
+    "The screen is too small to show how menus work; enlarge it and open "
+    "this page again.";
 
 struct MenuPage {
     CurNote*    report;
@@ -53,17 +59,24 @@
 {
     galleryFooter(hint);
     int sideWidth = CurInit::width - 42;
-    CurNote side(CurLabel::getEffHeight(about, sideWidth - 4) + 2, sideWidth, 3, 40);
+    int sideHeight = CurLabel::getEffHeight(about, sideWidth - 4) + 2;
+    // shown whole above the footer, or not at all
+    bool sideFits = sideWidth > 4 && 3 + sideHeight < LINES;
+    CurNote side(sideHeight, sideWidth, 3, 40);
     side.setTitle("How it works", CurInit::LEFT);
     side.setAlignment(CurInit::LEFT, CurInit::TOP, false);
     side.setText(about, false);
-    side.draw();
-    side.update();
+    if (sideFits) {
+        side.draw();
+        side.update();
+    } else {
+        side.unmap();           // a closing menu repaints the mapped windows
+    }
     CurNote chosen(5, 36, 3, 2);
     chosen.setTitle("Chosen", CurInit::LEFT);
     chosen.setAlignment(CurInit::LEFT, CurInit::TOP, false);
     MenuPage page = {&chosen, false, nullptr};
-    report(&page, "Nothing yet.");
+    report(&page, sideFits ? "Nothing yet." : tooSmall);
 
     CurMenu file, view, theme, help;
     file.addItem("&New", "Ctrl-N", [&] { report(&page, "File, New"); });
